LocalTimeFromUnix trusts the C library to convert whatever moment it is given. Where localtime refuses a value, or time_t is too narrow to hold it, the caller gets a meaningless date such as day 0 of January 1900, or a different moment altogether, with no sign of failure. Files can carry such timestamps. We want those moments converted to a proper local calendar time whenever their UTC year is between 100 and 9999. Outside those years, a moment the library cannot convert should give an all-zero LocalTime. Moments the library already handles must convert as before.

LocalTimeFromUnix takes a 64-bit count of seconds, casts it to std::time_t, calls localtime_s or localtime_r and copies the fields of std::tm into a LocalTime. Two things can go wrong on that path, and neither is checked. The cast can lose bits when time_t is 32 bits wide, and the library call can fail, because its return value is ignored on both branches.

The failing call is the more likely case. Microsoft's runtime documents that localtime_s rejects moments before 1970 and moments after the year 3000. The header describes LocalTime as what the file-time and clock helpers give, so this function probably receives timestamps read from files, and those can hold nearly anything. The current clock is not affected in practice, since today's date is well inside every library's range.

What comes back after a failure depends on what the library leaves in tm. The structure is zero-initialised, so if the call leaves it untouched, the adjustments for tm_year and tm_mon produce year 1900, month 1 and day 0. That is not a date, yet nothing distinguishes it from a real result. A library that fills the structure with its own failure values gives a different but equally useless answer.

Take seconds equal to -86400, with the zone set to UTC and a library that refuses negative values. The correct answer is 1969-12-31 00:00:00. At present the untouched tm turns into 1900-01-00 00:00:00. The narrowing case is worse, because its result looks plausible: 4102444800 is 2100-01-01 00:00:00 UTC, but wrapped to 32 bits it becomes -192522496, which a library that accepts negative values reports as 1963-11-25 17:31:44.

The simplest remedy would be to detect the failure and compute the parts with CivilFromDays, which already handles days before the epoch. I reject that because it gives UTC, while the function promises the local zone. A file stamped before 1970 would then be off by the zone's offset next to a file stamped later. Deriving an offset separately and applying it by hand is also unattractive, since the offset depends on daylight saving, and the rules for that belong to the library.

Instead I move the refused moment into a year that the library does accept, let the library apply the zone there, and then put the true year back. This is sound if the substitute year has exactly the same calendar, meaning the same leap status and the same weekday on January 1. Every date then falls on the same weekday in both years, so a daylight-saving rule such as "last Sunday in March" selects the same date.

ReferenceYear finds that substitute. It starts at kFirstReferenceYear, which is 2008, and advances until IsLeapYear agrees and the distance between the two January firsts is a multiple of 7 days. Between 1901 and 2099 every fourth year is a leap year, so the 28 years from 2008 to 2035 contain every combination of weekday and leap status, and the loop always stops within them. The remainder test also works when the distance is negative, because it only asks whether the remainder is zero.

I choose 2008 to 2035 for two reasons. Those years fit a signed 32-bit time_t, which ends in January 2038, so the second library call does not meet the limit that caused the first one to fail. They are also recent, so the zone's offset and daylight-saving rules are the modern ones. The consequence is that a refused moment from 1950 gets modern rules and not the rules in force in 1950. That is an approximation, but the library has declined to supply anything better for that moment.

For -86400, the UTC year is 1969, a common year that starts on a Wednesday, and the search stops at 2014. January 1 of 2014 is day 16071 and January 1 of 1969 is day -365, so the moment moves forward by 16436 days and becomes 1419984000. The library converts that to 2014-12-31 00:00:00 in UTC, and adding 1969 minus 2014 gives 1969-12-31. For 4102444800 the substitute is 2010, the shifted value is 1262304000, and the result is 2100-01-01 00:00:00.

The turn of the year needs no special treatment. The shift is based on the UTC year, while the local date may already lie in the neighbouring year. At five hours west of UTC, the 2100 example converts to 2009-12-31 19:00:00 in the substitute calendar. Because I add the year difference of 90 and do not overwrite the year, the result is 2099-12-31 19:00:00, which is right. The same arithmetic means that a moment at the very edge of the supported range can show a local year of 99 or 10000.

The fallback needs a limit, because CivilFromDays returns the year as an int and a 64-bit count of seconds can reach far beyond that. I reuse kMinYear and kMaxYear, the range SetDateTime already enforces, and compare the UTC day with the starts of years 100 and 10000 before any calendar conversion takes place. The day comes from FloorDiv, so a negative moment that is not a whole number of days still lands on the correct day. The comment on the two constants has to mention this second use.

If the moment is refused and lies outside those years, the function returns a LocalTime whose six members are all 0. The return type has no room for a status, and widening it would reach into the header and its callers. Month 0 and day 0 cannot belong to a real date, so a caller can at least recognise the result. This limit applies only to the fallback: when the library itself succeeds for a year above 9999, its answer is returned as it is.

The library call moves into a helper that reports failure. It converts the time_t back to int64_t and compares it with the input, which catches the narrowing before localtime can be misled by it. It then checks that localtime_s returns 0, or that localtime_r returns a non-null pointer. The adjustments of 1900 and 1 stay the same, so a moment the library handles yields the same six numbers. That matters because the database code obtains today's date through NowLocal, which probably goes through this function.

A test should call LocalTimeFromUnix with -86400 and 4102444800 under a known zone and expect the dates above, plus one moment close to a new year in a zone away from UTC. An input such as the largest int64_t should give all zeros wherever localtime refuses it. On a system with a 64-bit time_t whose library accepts the two dated inputs, they take the direct path, so the substitute-year path is really exercised only on a platform that refuses them. Running the same expectations on both operating systems is therefore the useful check, because the two paths must agree.

@@ -4,6 +4,8 @@
  * round the value to whole seconds and go back through FloorDiv and CivilFromDays. Equality and
  * ordering compare values on the even scale that Linear gives, so a value before day zero orders
  * correctly. Local time comes from std::time and the C library's thread-safe localtime variants.
+ * A moment that the C library cannot convert is moved to a year with the same calendar that it
+ * can, and the true year is put back afterwards.
  */
 #include "korvo/platform/datetime.h"
 
@@ -19,9 +21,13 @@
 constexpr double kHalfSecond = 0.5 / 86400.0;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
-// SetDateTime accepts only years in this range, so 99 and 10000 both give invalid.
+// SetDateTime accepts only years in this range, so 99 and 10000 both give invalid. The local time
+// of a moment that the C library refuses is also worked out only for UTC years in this range.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+// The first of the 28 years that stand in for a year the C library refuses. The years 2008 to 2035
+// hold every pairing of leap status and weekday of January 1, and all fit a 32-bit time_t.
+constexpr int kFirstReferenceYear = 2008;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // era-based conversion, exact for every year).
@@ -41,6 +47,11 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// January 1 of a year, in days since 1970-01-01.
+int64_t YearStart(int year) {
+  return DaysFromCivil(year, 1, 1);
+}
+
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
   // Floor division into eras, again so that days before the epoch land in the right era.
@@ -61,6 +72,19 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A year from kFirstReferenceYear on with the same calendar as `year`: both are leap years or
+// neither is, and January 1 falls on the same weekday. Daylight-saving rules of the form "last
+// Sunday in March" then give the same date in both.
+int ReferenceYear(int year) {
+  const int64_t start = YearStart(year);
+  int reference = kFirstReferenceYear;
+  // The loop ends within 28 years, as the comment on kFirstReferenceYear explains.
+  while (IsLeapYear(reference) != IsLeapYear(year) || (YearStart(reference) - start) % 7 != 0) {
+    ++reference;
+  }
+  return reference;
+}
+
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The caller has already checked that m is in 1..12, and && short-circuits, so kDays is never
@@ -88,6 +112,43 @@
 // FloorDiv(-64800, 86400) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The local time of a moment as the C library gives it; false when the library cannot convert it.
+bool LibraryLocalTime(int64_t seconds, korvo::LocalTime* out) {
+  const auto t = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t would wrap round to another moment.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  std::tm tm{};
+#ifdef _WIN32
+  if (localtime_s(&tm, &t) != 0) return false;
+#else
+  if (localtime_r(&t, &tm) == nullptr) return false;
+#endif
+  // tm_year counts from 1900 and tm_mon from 0.
+  out->year = tm.tm_year + 1900;
+  out->month = tm.tm_mon + 1;
+  out->day = tm.tm_mday;
+  out->hour = tm.tm_hour;
+  out->minute = tm.tm_min;
+  out->second = tm.tm_sec;
+  return true;
+}
+
+// The local time of a moment that the C library refuses, by the zone's rules in the reference year;
+// false when the UTC year is outside kMinYear..kMaxYear.
+bool ShiftedLocalTime(int64_t seconds, korvo::LocalTime* out) {
+  const int64_t utc_day = FloorDiv(seconds, 86400);
+  if (utc_day < YearStart(kMinYear) || utc_day >= YearStart(kMaxYear + 1)) return false;
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(utc_day, &year, &month, &day);
+  const int reference = ReferenceYear(year);
+  const int64_t shift = (YearStart(reference) - YearStart(year)) * 86400;
+  if (!LibraryLocalTime(seconds + shift, out)) return false;
+  // The local year can differ from the UTC year around January 1, so the difference is added
+  // instead of storing `year`.
+  out->year += year - reference;
+  return true;
 }
 
 // The calendar parts of a valid value; false for any other.
@@ -185,21 +246,9 @@
 namespace korvo {
 
 LocalTime LocalTimeFromUnix(int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  // tm_year counts from 1900 and tm_mon from 0, which is why they are adjusted below.
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
   LocalTime out;
-  out.year = tm.tm_year + 1900;
-  out.month = tm.tm_mon + 1;
-  out.day = tm.tm_mday;
-  out.hour = tm.tm_hour;
-  out.minute = tm.tm_min;
-  out.second = tm.tm_sec;
+  // All parts are 0 when neither way can convert the moment; month 0 is never a real date.
+  if (!LibraryLocalTime(seconds, &out) && !ShiftedLocalTime(seconds, &out)) return LocalTime{};
   return out;
 }
 
